When a script's integer conversion is refused, parseStrictInt only answers false. Support cannot tell a stray blank or foreign character from missing digits or a number out of range. An over-long string raises a bare "Out of memory", Delete with an unusable index or count silently does nothing, and Insert silently moves an index that lies outside the text. We want diagnostics for these four situations that state the cause with the positions, lengths or limits involved. They should be off by default, should not write out whole script texts, and must leave script results and exceptions unchanged.

parseStrictInt can refuse a text for four different reasons, and its caller gets the same false for all of them. The text may have no digits after the sign or prefix, it may contain a character that is not a digit of the base, its digits may pass the limit, or the finished number may lie outside low..high. The function knows exactly which check fails and where, but it throws that knowledge away on return. The same function serves the Integer conversions as well as the Int64 ones, so whatever it reports helps both.

The reason matters because the most likely culprits are hard to see. A script that reads "12" followed by one blank is refused, since blanks may lead but nothing may follow. On screen, that text looks like a valid number. A non-breaking space used as a thousands separator is just as invisible. Somebody reading only the resulting error, or probably a default value where the script supplies one, has little reason to suspect a character they cannot see.

The other three silent or vague spots are of the same kind. checkLength raises EOutOfMemory with the text "Out of memory" and gives neither the length asked for nor the limit. The comment above it says that the memory watch may also stop the script there, and that watch uses the same exception class, so the two causes are easily confused. deleteFn skips the removal when the index or the count is unusable, and insertFn clamps the index. Both then carry on without a trace.

I could put the details into the exception texts instead. However, scripts can catch those exceptions and show or compare their messages, and the texts go through TranslateText, so new wording would also need dictionary entries. Delete and Insert raise nothing for an index outside the text, and making them raise would break scripts that rely on their lenient behaviour. Logging adds the information without touching anything a script can observe.

Changing parseStrictInt to return a reason code is the other obvious route. Its signature is declared in a header, and routines outside this file call it, so that would spread well beyond the text routines. It would also leave each caller to turn the code into a message. Logging at the point of refusal keeps the bool contract as it is, and the position i, the base and the limit are already at hand there.

I use a Qt logging category, lcScriptText, registered as "vcrm.script.text". Its default threshold is QtInfoMsg and every message goes out through qCDebug, so nothing appears until a logging rule enables the debug level for that category. This suits events that are often harmless. A script may probe texts with a conversion on purpose, and a warning for each refusal would bury real warnings. The category sits in an anonymous namespace near the top, ahead of parseStrictInt, because that function needs it first.

The content of the messages needs some restraint. Script texts in this program may well hold the data of its users, so I do not log the whole text that was refused. For a bad character I give its UTF-16 code, its position counted from 1, the length of the text and the base. That is enough to find the culprit, and the code shows an invisible character better than printing it would. The range message does show the finished number, because without it that refusal cannot be explained.

Take the text "12 " with its trailing blank. At present the loop accepts 1 and 2, reaches the blank at index 2, finds d negative and returns false. With the category enabled, it still returns false, but first logs "integer refused: U+0020 at position 3 of 3 is no digit of base 10". For "2147483648" against a high of 2147483647, the last digit fails the overflow test, and the message says that the digits pass 2147483647 at position 10 of 10.

The overflow message prints limit and not high, because limit is what the comparison uses. For a negative decimal number limit is one more than high, and for hexadecimal input it is the unsigned range of the type. The final range check remains a separate message with low and high. It is reached, for example, by -$80000000 in a 32-bit range, where the digits fit but the negated value 2147483648 is above high. Reporting that as a digit overflow would be misleading.

For Delete, one message with index, count and length covers both an index outside the text and a count of zero or less. On 'abcdef' with index 0 and count 2, the text stays as it is today and the log says "Delete changed nothing: index 0, count 2, length 6". I do not report a count that is merely cut to what is left of the text, because the removal then still takes place and a large count is a common way of saying "to the end".

For Insert, I need to keep the requested index next to the clamped one, so the conversion result gets its own variable. The argument is still converted exactly once and at the same point, before checkLength, so a failing conversion raises in the same order as before. With 'abc' and an index of 9, the source is still appended at the end, and the message says that index 9 is moved to 4. When the index needs no clamping, nothing is logged.

A test can enable the category, install a message handler and check one input per refusal reason, along with an over-long string, a Delete without effect and a moved Insert index. It should assert that positions start at 1 and that the result or exception is the same with the category on and off. One more case should confirm that a successful conversion logs nothing. In checkLength the message must come before raise, which does not return, and noteAllocation must still run only for accepted lengths.

@@ -5,9 +5,20 @@
 #include "platform/script/ScriptMemory.h"
 #include "platform/script/ScriptNodes.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace vcrm::script {
+
+namespace {
+
+// Tells why an integer or a string was refused and where Delete or Insert did not follow the given
+// index. Off unless a logging rule turns on vcrm.script.text.debug. The messages give positions,
+// lengths and numbers but no whole texts, since those may hold the data of the program's users.
+Q_LOGGING_CATEGORY(lcScriptText, "vcrm.script.text", QtInfoMsg)
+
+} // namespace
 
 // Writes the result to out only on success. The width of hexadecimal input follows from high: the
 // Int64 maximum selects 64 bits, a lower value 32 bits. high must not be negative, since it is
@@ -34,8 +45,10 @@
         i += 2;
     }
     // Empty text, a lone sign or a prefix without digits ends here.
-    if (i >= n)
+    if (i >= n) {
+        qCDebug(lcScriptText, "integer refused: no digits in a text of length %lld", qint64(n));
         return false;
+    }
     // hexadecimal may fill the type's unsigned range and then reads as its
     // two's complement, as $FFFFFFFF is -1 for an Integer
     const quint64 limit = base == 16 ? (high == std::numeric_limits<qint64>::max() ? ~0ULL : 0xFFFFFFFFULL)
@@ -50,13 +63,22 @@
             const char16_t c = text[i].toUpper().unicode();
             d = (c >= u'A' && c <= u'F') ? int(c - u'A' + 10) : -1;
         }
-        if (d < 0 || d >= base)
+        if (d < 0 || d >= base) {
+            // The code and not the character itself: the culprit is often an invisible one, such
+            // as a trailing blank or a non-breaking space between the digits.
+            qCDebug(lcScriptText, "integer refused: U+%04X at position %lld of %lld is no digit of base %d",
+                    uint(text[i].unicode()), qint64(i + 1), qint64(n), base);
             return false;
+        }
         // Tests for overflow before multiplying. With a limit of 2147483647 and 214748364 read so
         // far, a next digit 7 passes, as (2147483647 - 7) / 10 is 214748364, while 8 gives
         // 214748363 and fails.
-        if (value > (limit - quint64(d)) / quint64(base))
+        if (value > (limit - quint64(d)) / quint64(base)) {
+            // limit and not high, since the two differ for negative and for hexadecimal input.
+            qCDebug(lcScriptText, "integer refused: the digits pass %llu at position %lld of %lld",
+                    limit, qint64(i + 1), qint64(n));
             return false;
+        }
         value = value * quint64(base) + quint64(d);
     }
     qint64 v = 0;
@@ -71,8 +93,10 @@
         v = qint64(0ULL - quint64(v));
     // Still needed after the digit limit: with a 32-bit range, -$80000000 reads as -2147483648,
     // and its negation 2147483648 is above high.
-    if (v < low || v > high)
+    if (v < low || v > high) {
+        qCDebug(lcScriptText, "integer refused: %lld is outside %lld..%lld", v, low, high);
         return false;
+    }
     *out = v;
     return true;
 }
@@ -86,8 +110,13 @@
 // watch, which may stop the script here.
 void checkLength(qint64 length)
 {
-    if (length > kMaxStringLength)
+    if (length > kMaxStringLength) {
+        // The memory watch stops scripts with the same exception class; this message tells the
+        // length limit apart from it.
+        qCDebug(lcScriptText, "string refused: length %lld is above the limit %lld",
+                length, qint64(kMaxStringLength));
         raise(QStringLiteral("EOutOfMemory"), TranslateText(QStringLiteral("Out of memory")));
+    }
     noteAllocation(2 * length);
 }
 
@@ -224,8 +253,14 @@
     const qint64 count = toInt(a[2]);
     // The count is cut to what is left of the text: Delete on 'abcdef' with index 5 and count 10
     // removes 6 - 5 + 1 = 2 characters.
-    if (index >= 1 && index <= s.size() && count > 0)
+    if (index >= 1 && index <= s.size() && count > 0) {
         s.remove(qsizetype(index - 1), qsizetype(std::min<qint64>(count, s.size() - index + 1)));
+    } else {
+        // A count that is only cut is not reported: a large one is the usual way to say "to the
+        // end".
+        qCDebug(lcScriptText, "Delete changed nothing: index %lld, count %lld, length %lld",
+                index, count, qint64(s.size()));
+    }
     // The changed text goes back through the argument slot; the mask in the Delete row of kStrings
     // marks this slot.
     a[0] = Value(std::move(s));
@@ -238,7 +273,12 @@
     const QString source = toStr(a[0]);
     QString s = toStr(a[1]);
     // For 'abc' an index of 9 is clamped to 4, which inserts at offset 3, the end of the text.
-    const qint64 index = std::clamp<qint64>(toInt(a[2]), 1, s.size() + 1);
+    const qint64 requested = toInt(a[2]);
+    const qint64 index = std::clamp<qint64>(requested, 1, s.size() + 1);
+    if (index != requested) {
+        qCDebug(lcScriptText, "Insert moved index %lld to %lld, length %lld",
+                requested, index, qint64(s.size()));
+    }
     checkLength(qint64(s.size()) + source.size());
     s.insert(qsizetype(index - 1), source);
     a[1] = Value(std::move(s));
